The state picture tests only try screens well clear of the height where the game switches between its two picture sets, so a misplaced or width-based switch could pass. Check the choice just below and just above that height, on narrow and wide screens, including the matching picture density.

TheListOfStatePicturesNamesTheSetInUse runs over four screens: 768x1024 and 1366x768 expect the LowRes set, 2560x1440 and 1080x2340 the large one. The rule is documented in global: game areas taller than kLargeStatePicturesFrom, which is 1400, use the large pictures. No screen in the loop has a height between 1024 and 1440, so the loop says nothing about where in that range the switch happens.

Two wrong rules show the gap. A rule of "height above 1100" gives false, false, true, true for the four screens, exactly what the loop expects. The game area is at most three quarters of its height wide, so the four game widths are 768, 576, 1080 and 1080, and a rule of "game width above 1000" passes as well. With the new cases, the first rule fails at height 1399, where it picks the large set. The second fails on a 700x1401 screen, where the game area is only 700 wide but the large set is due.

I could add more screens to the existing loop, but that loop loads a texture for each of the 50 states on every screen. The choice itself needs no picture, so a separate test that compares only the names and the density is cheaper and says more clearly what it pins. It takes the limit from kLargeStatePicturesFrom, so a deliberate change of the constant does not break it. It tries widths 700, 1400 and 3000, each at one pixel under and one pixel over the limit. Going from a tall screen back to a short one at the next width also shows that the choice follows the current screen size.

At each size the test checks LargeStatePictures, StatePictureDensity and the first name from StatePictureNames. The density matters because a large picture drawn at density 1 would come out at twice its intended size. I leave out a height of exactly 1400: the constant's comment says "taller than", but the comparison behind it still has to be checked. The comment above the existing test now points to the new one, so a reader knows why its screens stay clear of the limit.

@@ -222,7 +222,8 @@
 }
 
 // The list a loader or an atlas packer asks for names one set, the one this screen size uses,
-// and every picture of it loads.
+// and every picture of it loads. These screens lie clear of the height where the sets change;
+// the test after this one looks at that height.
 TEST_F(StatePictures, TheListOfStatePicturesNamesTheSetInUse) {
   auto& device = game.Engine().GetDevice();
   for (const auto& [w, h, large] : {std::tuple{768, 1024, false}, {1366, 768, false}, {2560, 1440, true}, {1080, 2340, true}}) {
@@ -240,4 +241,23 @@
   }
 }
 
+// The height of the game area alone chooses the set: one pixel under the limit the LowRes
+// pictures are used, one pixel over it the large ones, on narrow and wide screens alike, and
+// the density that states are drawn with changes together with the names.
+TEST_F(StatePictures, TheHeightOfTheGameAreaAloneChoosesTheSet) {
+  auto& device = game.Engine().GetDevice();
+  const int limit = static_cast<int>(global::kLargeStatePicturesFrom);
+  for (const int w : {700, 1400, 3000})
+    for (const bool large : {false, true}) {
+      const int h = large ? limit + 1 : limit - 1;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      device.SetScreenSize(w, h);
+      EXPECT_EQ(global::LargeStatePictures(), large);
+      EXPECT_EQ(global::StatePictureDensity(), large ? 2.0f : 1.0f);
+      const std::vector<std::string> names = data->StatePictureNames();
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front(), global::StateFileName(data->NameFromID(1), large));
+    }
+}
+
 }  // namespace
